The report tests check weekly dates only in February 1993. Cover weekly rows at the end of a common year, where 31 December falls outside the 52 full weeks, and a weekly date from 2000 on, so that a wrong date or a merged total is caught.

In the date table, the weekly case is 4 February 1993, expected as "2-4-93". The cases for 2000 and later next to it are Event and Daily. If ReportDateText shortened the year for weeks alone and returned "12-31-26" for 31 December 2026, these cases would still pass. The weekly screen check that ends in "2-4-93" is also about February, so it says nothing about the turn of the year.

The end of the year is the special case for weeks counted in sevens from 1 January. In a common year, 24 December is day 358 and 30 December is day 364, so the two days open and close week 52. That leaves 31 December alone as day 365, in week 53. Seven days from there would run into the next year, and the statistics page promises that week 53 is dated on 31 December. One more table row for the Weekly period covers the text of the date, but it cannot show how runs are grouped or which day a total gets. That needs a test that stores runs and reads the painted report.

I use 2026 for both, so the screen test also covers the four-digit year. Runs of 2 miles on 24 December and 3 miles on 30 December should give one row dated "12-30-2026" with "5" miles and "50:00". A run of 1 mile in 600 seconds on 31 December should give a second row dated "12-31-2026" with "1" and "10:00". Checking distance and time as well as the date matters, because a run counted in the wrong week could otherwise leave both dates looking right.

The working date is 10 January 2027. The first page ends at the working date and reaches back in time, so both weeks lie before it, and the test does not depend on how a page treats the week that contains the working date. A leap year has two days in week 53, so I keep the test name and its comment to common years.

@@ -43,6 +43,7 @@
         {StatisticsPeriod::Weekly, 93, 1, 4, "2-4-93"},
         {StatisticsPeriod::Event, 126, 11, 21, "12-21-2026"},
         {StatisticsPeriod::Daily, 100, 0, 1, "1-1-2000"},
+        {StatisticsPeriod::Weekly, 126, 11, 31, "12-31-2026"},
         {StatisticsPeriod::Monthly, 92, 8, 0, "Sept, 1992"},
         {StatisticsPeriod::Monthly, 126, 5, 0, "June, 2026"},
         {StatisticsPeriod::Monthly, 93, 1, 0, "Feb, 1993"},
@@ -257,6 +258,21 @@
     EXPECT_EQ(Dates(), (std::vector<std::string>{"2-4-93"}));
 }
 
+// In a common year 30 December is day 364 and ends week 52, days 358 to 364. That leaves 31
+// December alone in week 53, which is dated on that day and not seven days on, in the next year.
+TEST_F(ReportTest, TheLastDayOfACommonYearIsAWeekOfItsOwn) {
+    StartIntoMainMenu();
+    Insert(126, 11, 24, 1200.0, 2.0); // the first day of week 52
+    Insert(126, 11, 30, 1800.0, 3.0); // its last day
+    Insert(126, 11, 31, 600.0, 1.0);  // week 53
+    // A working date in the next year, so that both weeks lie wholly before it.
+    OpenReport(PBKDLG05_WEEKLY, 127, 0, 10);
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"12-30-2026", "12-31-2026"}));
+    // The totals show which week each run was counted in.
+    EXPECT_EQ(ColumnTexts(265), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(ColumnTexts(419), (std::vector<std::string>{"50:00", "10:00"}));
+}
+
 TEST_F(ReportTest, MonthsAndYearsAreWrittenInFull) {
     StartIntoMainMenu();
     Insert(92, 8, 15, 1200.0, 2.0);
